When a ReplayGain decode test fails, its output rarely says what went wrong. A fixture that does not open shows up only as an empty or differently sized decode. Wrong samples are reported as a bare count, and a broken bit-for-bit decode as a nonzero memcmp result. The gain mode appears as a number or not at all.

Make these failures name the file that could not be opened or gave no gain, the gain mode in words, and where the samples go wrong with the values found and wanted. What passes and fails must stay the same.

The decode tests compare whole tracks of float samples, so the checks themselves are strict. What they report on failure is thin, though. A gain that is wrong from the first sample, a gain that arrives late and a single glitch in the middle of a track are different faults in the decoder. Today the sample checks describe them in nearly the same way, and someone has to add temporary printing before the search can start.

The first weak spot is Decode. When Mp3Stream::Open returns null, it returns the empty vector without a word, and the caller then fails on a size or on emptiness. Mp3Stream::Open gives null both for a file that can't be read and for one that holds no MP3 audio, so a missing fixture and a rejected one look alike, and Decode names neither. I want Decode to record a failure with the path and the gain mode at that point, and still return the empty vector. Its callers then stop at their own assertions as they do now, with the cause printed first.

ADD_FAILURE is the right macro for this. Decode returns a vector, and the fatal ASSERT macros only work in functions that return void. Changing Decode to fill an output parameter would make ASSERT possible, but every call would have to change for no better message. A recorded failure cannot turn a passing test red either. The tests in these places already require a nonempty decode, or one as long as the plain track, so a stream that does not open fails them today as well.

LameGain has a similar problem, because its result is only compared with 0 before it serves as an expected gain. A value of 0 probably means that lame_gain.txt is missing or holds no number, yet the assertion prints just the two equal numbers. Attaching the fixture path to that ASSERT_NE is enough. The check stays where it is, and LameGain itself can stay as it is.

The scaling test counts the samples that differ from plain[i] * factor by more than 1e-4f, and the variable holding that count is called worst. The count does not tell where the trouble begins or how large it is. I keep the same comparison and the same expectation of zero, and alongside the count, now named wrong, I remember the index of the first bad sample and of the one furthest off. The first one shows whether the fault is there from the start, and the worst one separates a rounding problem from a wrong gain. Printing every bad sample would bury both facts under thousands of lines.

Take txxx.mp3 in album mode, where the expected change is -8.5 dB and factor is about 0.3758. Suppose that only sample 88201 is wrong, with 0.5 in the plain decode and 0.25 in the gained one. The present lines report that worst is 1 instead of 0, under a trace that ends in "mode 2". The new lines report one wrong sample out of the total, and give sample 88201 as frame 44100, channel 1, at 1 s, got 0.25 and want about 0.1879. The trace ends in "mode album". In this example the first and the worst sample are the same, which itself says that the fault is isolated.

The bit-for-bit test has only the result of one memcmp over the whole buffer. If it fails, the sign of a nonzero integer is all there is, and the loop over kTrack and kAlbum does not say which mode was running. I compare one float at a time with memcmp and stop at the first mismatch, so the index is known. Together these comparisons cover exactly the bytes of the single call, so the test accepts the same decodes as before. A trace with the mode name completes the message.

FirstDifference from the capture helpers looks like a ready-made alternative, but it works with a tolerance. Even at zero tolerance, a numeric comparison would probably treat 0.0 and -0.0 as equal, while memcmp does not. This test promises identical bits, so I stay with memcmp and do not loosen it.

Both sample checks need the same description, so one small helper builds it from the index and the two values. The buffers are interleaved stereo, which is how the level measurement in the scaling test reads them too, so the frame is the index divided by 2 and the channel is the remainder. The helper prints with nine significant digits, because two neighbouring floats can look identical at the default precision of six. It needs the sstream header. The gain mode gets its word from a second helper, which Decode and both traces share.

The edge cases are mild. Reading gained[first] is safe, because the equal sizes and the nonempty plain decode are asserted before the loop, and googletest evaluates the streamed message only when the check fails. In the bit test the index equals on.size() exactly when nothing differs, so on[i] is read only for a real mismatch. A NaN sample is still not counted by the scaling loop, because I keep the comparison in its present form; this work is about what a failure says. No new test is needed, since the existing cases already run all of these checks.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,10 +134,34 @@
   return FixturePath((std::string("gain/") + name).c_str());
 }
 
+const char* ModeName(GainMode mode) {
+  switch (mode) {
+    case GainMode::kOff:
+      return "off";
+    case GainMode::kTrack:
+      return "track";
+    case GainMode::kAlbum:
+      return "album";
+  }
+  return "unknown";
+}
+
+// Where sample i of an interleaved stereo decode lies, and the values found and wanted there.
+std::string SampleNote(std::size_t i, float got, float want) {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  out << "sample " << i << " (frame " << i / 2 << ", channel " << i % 2 << ", "
+      << static_cast<double>(i / 2) / kRate << " s): got " << got << ", want " << want;
+  return out.str();
+}
+
 std::vector<float> Decode(const std::string& path, GainMode mode, double* gain_db = nullptr) {
   std::vector<float> all;
   auto stream = Mp3Stream::Open(path, mode);
-  if (!stream) return all;
+  if (!stream) {
+    ADD_FAILURE() << "cannot open " << path << " with gain mode " << ModeName(mode);
+    return all;
+  }
   if (gain_db != nullptr) *gain_db = stream->facts().gain_db;
   std::vector<float> chunk(4096 * 2);
   while (std::size_t n = stream->Read(chunk.data(), 4096)) {
@@ -164,7 +189,7 @@
   const auto plain = Decode(GainFixture("plain.mp3"), GainMode::kOff);
   ASSERT_GT(plain.size(), 2u * kRate * 2);
   const double lame = LameGain();
-  ASSERT_NE(lame, 0);
+  ASSERT_NE(lame, 0) << "no gain read from " << GainFixture("lame_gain.txt");
   const double limit_half = 20 * std::log10(2.0);     // peak 0.5
   const double limit_quarter = 20 * std::log10(4.0);  // peak 0.25
   const GainCase cases[] = {
@@ -183,7 +208,7 @@
       {"bogus.mp3", GainMode::kAlbum, 0.0},  // not a number
   };
   for (const GainCase& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " mode " + std::to_string(static_cast<int>(c.mode)));
+    SCOPED_TRACE(std::string(c.file) + " mode " + ModeName(c.mode));
     double told = 99;
     const auto gained = Decode(GainFixture(c.file), c.mode, &told);
     ASSERT_EQ(gained.size(), plain.size());
@@ -192,11 +217,24 @@
         LevelDb(gained, 2, 0, kRate / 2, kRate) - LevelDb(plain, 2, 0, kRate / 2, kRate);
     EXPECT_NEAR(level, c.gain_db, 0.1);
     const auto factor = static_cast<float>(std::pow(10.0, c.gain_db / 20.0));
-    std::size_t worst = 0;
+    std::size_t wrong = 0;  // how many samples are off
+    std::size_t first = 0;  // the first of them
+    std::size_t worst = 0;  // the one furthest off
+    float worst_error = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) {
-      if (std::abs(gained[i] - plain[i] * factor) > 1e-4f) ++worst;
+      const float error = std::abs(gained[i] - plain[i] * factor);
+      if (error > 1e-4f) {
+        if (wrong++ == 0) first = i;
+        if (error > worst_error) {
+          worst = i;
+          worst_error = error;
+        }
+      }
     }
-    EXPECT_EQ(worst, 0u);
+    EXPECT_EQ(wrong, 0u) << "wrong samples out of " << plain.size() << "\n  first: "
+                         << SampleNote(first, gained[first], plain[first] * factor)
+                         << "\n  worst: "
+                         << SampleNote(worst, gained[worst], plain[worst] * factor);
   }
 }
 
@@ -204,11 +242,14 @@
   const auto off = Decode(GainFixture("plain.mp3"), GainMode::kOff);
   ASSERT_FALSE(off.empty());
   for (GainMode mode : {GainMode::kTrack, GainMode::kAlbum}) {
+    SCOPED_TRACE(std::string("plain.mp3 mode ") + ModeName(mode));
     double told = 99;
     const auto on = Decode(GainFixture("plain.mp3"), mode, &told);
     EXPECT_EQ(told, 0);
     ASSERT_EQ(on.size(), off.size());
-    EXPECT_EQ(std::memcmp(on.data(), off.data(), on.size() * sizeof(float)), 0);
+    std::size_t i = 0;  // the first sample whose bits differ
+    while (i < on.size() && std::memcmp(&on[i], &off[i], sizeof(float)) == 0) ++i;
+    EXPECT_EQ(i, on.size()) << "first difference: " << SampleNote(i, on[i], off[i]);
   }
 }
 
